The sky view tests leave most of the drawing's geometry loose. Only the solstice paths have their noon heights checked against astronomy. The other five only have to follow in the right order, and the points where paths rise and set along the horizon are only compared with each other. The analemma may stray anywhere from 2 to 15 degrees from the South. We want the noon height of all seven paths checked at each latitude from 38 to 52 and on the other screen shapes, with the zodiac labels on the paths below June's following them. The December, March and June rising and setting directions and the analemma's width should also be held to real values.

The daily path test reads two kinds of information from the kept drawing. For December, March and June it takes the extreme pixels of each colour, and for all seven paths it takes the crossings beside the meridian. Only the December and June tops are compared with a computed height, 90 - latitude -+ 23.44 degrees at 4 units a degree. The crossings are checked for their number, their colours and their descending order, so the height of the March path and of the four brown ones is never measured.

That leaves real room for error. At latitude 52 the March path should cross 4 * 38 = 152 units above the horizon, since the equinox declination is zero. Suppose a wrong day gave it a declination of 5 degrees, so that it crossed at 172 units. February's path belongs near 106 units and April's near 198, so the order would still be right and the colours would still match. The present lines would accept a March path that is about two weeks off.

The ends of the paths have the same weakness. The leftmost and rightmost pixels must lie within 4 pixels of the horizon row, and the December span must be shorter than the March one, which must be shorter than the June one. Nothing says where along the horizon those ends belong. If the horizontal scale of the paths were 3 units a degree instead of 4, every path would still end on the horizon and the three spans would still be in order.

The oracle for the ends is ordinary spherical astronomy: the angle between the South and the rising point has the cosine -sin declination / cos latitude. At latitude 52 this gives about 130.2 degrees in June, so the ends belong near x = -21 and x = 1021. At the equinox the angle is 90 degrees at any latitude, so March belongs at 140 and 860. With the squeezed scale March would start at 230, and the new check would refuse it by a wide margin.

I allow 2 degrees plus 2 pixels on those ends. The formula is for a Sun exactly on the geometric horizon, while a program may well take rising a little under a degree lower, to allow for refraction and the Sun's radius. At latitude 52 near the solstices, one degree of altitude moves the end by about 1.7 degrees of azimuth, so the usual 0.83 degree moves it by about 1.4. A tighter bound would test that convention rather than the drawing.

For the noon heights I need a declination for each path. The zodiac gives it, because the paths stand at the Sun's longitudes where the signs begin, 30 degrees apart. The sine of the declination is sin 23.44 times the sine of the longitude, which gives 0, about 11.47, about 20.15 and 23.44 degrees on each side of the equator. One table, kChemins, holds the month, colour and longitude from June down to December, and it replaces the local list of colours.

The tolerance cannot be the same for all seven. Around a solstice the declination hardly changes from day to day, so December and June keep the 0.3 degree already used for their tops. Near the equinox it changes by about 0.4 degree a day, and the exact day chosen for each month probably depends on how the lesson finds it. I therefore allow 1.2 degrees, or three days at that rate. The narrowest gap between neighbouring paths is about 3.3 degrees, so this still separates each path from the next one.

I put the meridian check in the fixture as Verifier_Croisements, because three tests now need it. It keeps the count, colour and descending order checks that the daily path test makes today and adds the height. Its count is an ASSERT, which leaves only the helper when it fails. The daily path and screen shape loops that call it then go on to the next latitude or screen, so one failure there still shows whether the others are affected, while the slider loop asserts the count again itself and stops. Writing the same loop out in every test would have made it easy for their tolerances to drift apart.

The first new test opens the lesson once and moves the slider from 38 to 52. Reopening the window for each latitude would be slower and would test something else, since a user moves the slider on an open view. Every step lowers all the noon heights by one degree, or 4 units. A path left behind by a single step would be 4 units off, which the solstice tolerance of 1.2 units plus 2 pixels catches as long as a pixel is worth less than 1.4 units.

The same loop reads the zodiac labels. The month's number is the index of one sign, and for months 1 to 5 the sign sharing the path is 12 minus that number, with March pairing 3 and 9. Their tops must lie on the measured crossing within 3 pixels. I compare them with the crossing and not with the computed height, because the day's tolerance then drops out. June is left out of the loop, since Cancer stands above its path and does not have its top on it.

The second new test draws the paths at latitude 45 on 1280x1024, 1366x768 and 2560x1080. The daily path test opens the lesson at the default 1920x1080 only. A vertical scale that changed with the picture's shape would move the noon heights, and the helper works in scale units, so the same expectation holds on every screen. The pixel part of the tolerance comes from Unites_Par_Pixel and follows the size. I do not check the ends there, because a picture that shows only 1000 units across may cut June's ends off at high latitudes.

The analemma test accepts anything between 2 and 15 degrees from the South on each side, that is from x = 440 to 492 on the left and from 508 to 560 on the right. The equation of time reaches about 14 minutes one way and 16 the other, or about 3.5 and 4 degrees of hour angle. Converted to azimuth at latitudes 38, 45 and 52, the extremes lie between about 3.8 and 5 degrees.

I therefore narrow the bounds to 3 and 6 degrees, which gives 476 to 488 on the left and 512 to 524 on the right. An analemma drawn twice as wide as it should be would reach 8 or 10 degrees, which passes today and fails with these bounds. The comment above the test speaks of a quarter of an hour, which is slightly less than the real maximum, so I correct it to some 16 minutes. The height checks just below stay as they are.

I considered comparing the pixels with the positions that the lesson itself keeps. That would be more precise, but it would take the program's own numbers as the truth, and a wrong day would then agree with itself. Declination and latitude give an independent answer, even with wider tolerances. The oracles listed at the top of the file have to name the two new relations, so that a reader can see where the expected values come from.

@@ -3,9 +3,12 @@
 // drawing, and the zodiac labels placed on their paths.
 //
 // Oracles: on the meridian the Sun's altitude is 90 - latitude +
-// declination; the declination of the solstices is +-23.44 degrees; the
-// Sun rises and sets on the horizon; between the winter and the summer solstice the noon altitude
-// grows month after month.
+// declination; the sine of the declination is sin 23.44 times the sine of
+// the Sun's longitude, which grows by 30 degrees from one zodiac sign to
+// the next (the solstices are at +-23.44 degrees); the Sun rises and sets
+// on the horizon, at an angle from the South whose cosine is
+// -sin declination / cos latitude; between the winter and the summer
+// solstice the noon altitude grows month after month.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +39,31 @@
 const forms::OleColor kDecembre = forms::RGB(40, 60, 220);
 const forms::OleColor kJuin = forms::RGB(240, 200, 70);
 const forms::OleColor kBrun = forms::RGB(130, 60, 70);
+
+constexpr double kObliquite = 23.44;  // degrees
+
+// The daily paths from the top down: the month, the colour, and the Sun's
+// longitude in degrees at the beginning of the month's sign.
+struct Chemin {
+  int mois;
+  forms::OleColor couleur;
+  double longitude;
+};
+const Chemin kChemins[] = {{6, kJuin, 90},  {5, kBrun, 60},  {4, kBrun, 30},      {3, kMars, 0},
+                           {2, kBrun, -30}, {1, kBrun, -60}, {12, kDecembre, -90}};
+
+// The Sun's declination on a path, in degrees.
+double Declinaison(const Chemin& c) {
+  return std::asin(std::sin(kObliquite * astro::DEG) * std::sin(c.longitude * astro::DEG)) /
+         astro::DEG;
+}
+
+// Degrees of azimuth between the South and the point of the horizon where
+// the Sun rises or sets.
+double Ecart_Du_Sud(int latitude, double declinaison) {
+  return std::acos(-std::sin(declinaison * astro::DEG) / std::cos(latitude * astro::DEG)) /
+         astro::DEG;
+}
 
 class VueCiel : public lesson_test::LessonTest {
  protected:
@@ -104,6 +132,29 @@
         v.push_back({it->second, Y(y)});
     }
     return v;
+  }
+  // Scale height of the noon Sun: 4 units a degree above the horizon.
+  double Midi(int latitude, double declinaison) {
+    return Horizon() + 4 * (90 - latitude + declinaison);
+  }
+  // The seven paths cross the meridian from June's down to December's, each
+  // at the noon height of its own declination.
+  void Verifier_Croisements(int latitude) {
+    const auto c = Croisements_Meridien();
+    ASSERT_EQ(c.size(), std::size(kChemins));
+    const double u = Unites_Par_Pixel();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "month " << kChemins[i].mois);
+      EXPECT_EQ(c[i].first, kChemins[i].couleur);
+      // The declination stands still at the solstices; elsewhere it moves by
+      // up to 0.4 degree a day, and the path's day may be a few days off the
+      // sign's beginning. Neighbouring paths are over 3 degrees apart.
+      const double degres = std::fabs(kChemins[i].longitude) == 90 ? 0.3 : 1.2;
+      EXPECT_NEAR(c[i].second, Midi(latitude, Declinaison(kChemins[i])), 4 * degres + 2 * u);
+      if (i > 0) {
+        EXPECT_LT(c[i].second, c[i - 1].second);
+      }
+    }
   }
 };
 
@@ -157,27 +208,66 @@
       ASSERT_GT(t[i].n, 100) << i;
       for (int rangee : {t[i].rangee_gauche, t[i].rangee_droite})
         EXPECT_NEAR(Y(rangee), Horizon(), 4 * u) << i;
+      // Declinations -23.44, 0 and 23.44. Rising taken a little under the
+      // horizon (refraction, the Sun's radius) moves the ends by less than
+      // 2 degrees of azimuth.
+      const double ecart = 4 * Ecart_Du_Sud(lat, (i - 1) * kObliquite);
+      EXPECT_NEAR(X(t[i].gauche), 500 - ecart, 4 * 2.0 + 2 * u) << i;
+      EXPECT_NEAR(X(t[i].droite), 500 + ecart, 4 * 2.0 + 2 * u) << i;
     }
     EXPECT_LT(t[0].droite - t[0].gauche, t[1].droite - t[1].gauche);
     EXPECT_LT(t[1].droite - t[1].gauche, t[2].droite - t[2].gauche);
     EXPECT_GT(t[0].haut, t[1].haut);  // rows grow downward: December's top is lowest
     EXPECT_GT(t[1].haut, t[2].haut);
     // Noon heights of the solstices: 90 - latitude -+ 23.44 degrees.
-    EXPECT_NEAR(Y(t[0].haut), Horizon() + 4 * (90 - lat - 23.44), 4 * 0.3 + 2 * u);
-    EXPECT_NEAR(Y(t[2].haut), Horizon() + 4 * (90 - lat + 23.44), 4 * 0.3 + 2 * u);
-
+    EXPECT_NEAR(Y(t[0].haut), Midi(lat, -kObliquite), 4 * 0.3 + 2 * u);
+    EXPECT_NEAR(Y(t[2].haut), Midi(lat, kObliquite), 4 * 0.3 + 2 * u);
+
+    Verifier_Croisements(lat);
+    Fermer(toolkit::LessonMenu::Astro, 2);
+  }
+}
+
+// With the window left open, the slider takes the seven paths down by one
+// degree of altitude for each degree of latitude, and the zodiac labels go
+// with them.
+TEST_F(VueCiel, PathsAndLabelsFollowTheSliderOverItsWholeRange) {
+  Ouvrir_Avec(38, true, false);
+  const double u = Unites_Par_Pixel();
+  for (int lat = 38; lat <= 52; ++lat) {
+    SCOPED_TRACE(lat);
+    w().sldLati->SetValue(lat);
+    w().sldLati_Scroll();
+    Verifier_Croisements(lat);
     const auto c = Croisements_Meridien();
-    const std::vector<forms::OleColor> ordre = {kJuin, kBrun, kBrun,    kMars,
-                                                kBrun, kBrun, kDecembre};
-    ASSERT_EQ(c.size(), ordre.size());
-    for (std::size_t i = 0; i < ordre.size(); ++i) EXPECT_EQ(c[i].first, ordre[i]) << i;
-    for (std::size_t i = 1; i < c.size(); ++i) EXPECT_LT(c[i].second, c[i - 1].second) << i;
+    ASSERT_EQ(c.size(), std::size(kChemins));
+    // From May down: Cancer stands above the June path, not on it.
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      const int mois = kChemins[i].mois;
+      EXPECT_NEAR(w().lblZodiac[mois]->Top(), c[i].second, 3 * u) << mois;
+      // December's path has one sign, the others two.
+      if (mois != 12) {
+        EXPECT_NEAR(w().lblZodiac[12 - mois]->Top(), c[i].second, 3 * u) << mois;
+      }
+    }
+  }
+}
+
+// The paths keep their noon heights whatever the shape of the screen.
+TEST_F(VueCiel, PathsKeepTheirNoonHeightsOnEveryScreenShape) {
+  const struct {
+    int largeur, hauteur;
+  } ecrans[] = {{1280, 1024}, {1366, 768}, {2560, 1080}};
+  for (const auto& e : ecrans) {
+    SCOPED_TRACE(testing::Message() << e.largeur << "x" << e.hauteur);
+    Ouvrir_Avec(45, true, false, e.largeur, e.hauteur);
+    Verifier_Croisements(45);
     Fermer(toolkit::LessonMenu::Astro, 2);
   }
 }
 
-// The analemma is the Sun at 12:00 UT (mean noon at Greenwich): within a
-// quarter of an hour of the meridian, so a few degrees of azimuth on either
+// The analemma is the Sun at 12:00 UT (mean noon at Greenwich): within some
+// 16 minutes of the meridian, so a few degrees of azimuth on either
 // side of the South, and as high as the solstices' noon Sun. Only the part
 // above the horizon is read: the red gnomon stands below it.
 TEST_F(VueCiel, AnalemmaStandsAtMeanNoonOnBothSidesOfTheMeridian) {
@@ -199,11 +289,13 @@
           ymax = std::max(ymax, Y(y));
         }
     ASSERT_GT(n, 200);
-    // Azimuths (x = 4 A + 500): both sides of the South, never far from it.
-    EXPECT_LT(xmin, 500 - 4 * 2.0);
-    EXPECT_GT(xmax, 500 + 4 * 2.0);
-    EXPECT_GT(xmin, 500 - 4 * 15.0);
-    EXPECT_LT(xmax, 500 + 4 * 15.0);
+    // Azimuths (x = 4 A + 500): the equation of time reaches some 14 minutes
+    // on one side and 16 on the other, about 3.5 and 4 degrees of hour angle,
+    // which at these latitudes stay between 3 and 6 degrees of azimuth.
+    EXPECT_LT(xmin, 500 - 4 * 3.0);
+    EXPECT_GT(xmax, 500 + 4 * 3.0);
+    EXPECT_GT(xmin, 500 - 4 * 6.0);
+    EXPECT_LT(xmax, 500 + 4 * 6.0);
     const double u = Unites_Par_Pixel();
     EXPECT_NEAR(ymax, Horizon() + 4 * (90 - lat + 23.44), 4 * 0.4 + 2 * u);
     EXPECT_NEAR(ymin, Horizon() + 4 * (90 - lat - 23.44), 4 * 0.4 + 2 * u);
